A GetBulk request sent over SNMPv3 always leaves with non-repeaters and max-repetitions of 0, whatever the caller put in the Pdu, so it asks the agent for no repetitions and is useless. The caller's two values should go out as set, with a negative value sent as 0. Requests of other types should still carry a zero error-status and error-index.

build_v3_request gives the caller's Pdu the pending request ID and then calls set_error_status(0) and set_error_index(0) for whatever type the Pdu has. For a Get or a Set that is right, because those fields mean nothing in a request and may hold leftovers from an earlier answer. A GetBulk PDU has the same layout, but its second and third integers are non-repeaters and max-repetitions. Pdu has no separate members for them, so a caller can only pass them through the error fields, and build_v3_request overwrites them just before encode_scoped_pdu runs.

Take a Pdu of type pdu_type::kGetBulk with error status 1 and error index 10, meaning one non-repeater and ten repetitions. At present it is encoded with 0 and 0, which asks for no repetitions, so the agent has nothing to return. With the change it is encoded with 1 and 10. A Pdu of type kGet with a leftover error status of 5 and error index of 2 is encoded with 0 and 0 both before and after.

I make the decision by PDU type in a small helper, prepare_pdu, next to the other helpers that build_v3_request uses. The alternative is to drop the zeroing and expect callers to clear the fields. That would break the promise in the header that the error fields are zeroed, and a Pdu reused after a failed request would send its old error values. Separate fields for the two counts in Pdu would read better, but they would change a class that much other code uses, while the existing fields already sit in the right positions. I expect encode_pdu to write them in that order for every type, which still has to be checked.

Negative counts need a decision, since the setters take any int32_t and check nothing. Non-repeaters and max-repetitions start at 0 in the protocol. Returning kInvalidPdu would be stricter, but today such a GetBulk is built with zeros, and I do not want it to start failing. So each negative value becomes 0 independently: -1 and 20 go out as 0 and 20, where today they go out as 0 and 0. The Pdu is still modified in place, and building it a second time, as a resend after a time window Report does, gives the same two counts because prepare_pdu leaves valid ones alone. One visible consequence is that a caller who reuses a Pdu as a GetBulk must now set both counts, because old values are no longer cleared.

A test should build a GetBulk with 1 and 10 at noAuthNoPriv, decode the message and its ScopedPDU, and expect the pending request ID together with those two values. A second case should use -1 and 20 and expect 0 and 20. A third should build a Get with nonzero error fields and expect both to be 0. Building the same GetBulk twice and comparing the decoded counts would cover the resend.

@@ -49,6 +49,24 @@
   }
   return pending.security_level < kAuthPriv ||
          (pending.keys->privacy != nullptr && !pending.keys->privacy_key.empty());
+}
+
+// Gives `pdu` the request's ID and settles the two integers that follow it. In most requests they
+// are the error fields, which must be zero: a Pdu that is used again may still hold the error of an
+// earlier answer. A GetBulk has non-repeaters and max-repetitions in the same places, so there the
+// error status and error index are the caller's counts and are kept: 1 and 10 ask for one
+// non-repeater and ten repetitions.
+void prepare_pdu(const PendingV3Request& pending, Pdu& pdu) {
+  pdu.set_request_id(pending.request_id);
+  if (pdu.get_type() != pdu_type::kGetBulk) {
+    pdu.set_error_status(0);
+    pdu.set_error_index(0);
+    return;
+  }
+  // Both counts start at 0 in the protocol, while the setters take any value. A negative count is
+  // sent as 0. Valid counts stay as they are, so a resend of the same Pdu asks for the same.
+  if (pdu.get_error_status() < 0) pdu.set_error_status(0);
+  if (pdu.get_error_index() < 0) pdu.set_error_index(0);
 }
 
 // RFC 3414 3.2 step 7b, for a receiver that is not the authoritative engine.
@@ -218,9 +236,7 @@
   // Discovery goes unauthenticated, with no engine ID and no user name.
   assert(!pending.discovery || (pending.security_level == kNoAuthNoPriv &&
                                 pending.engine_id.empty() && pending.user_name.empty()));
-  pdu.set_request_id(pending.request_id);
-  pdu.set_error_status(0);
-  pdu.set_error_index(0);
+  prepare_pdu(pending, pdu);
   ber::Writer scoped;
   if (!encode_scoped_pdu(context_engine_id_of(pending), pending.context_name, pdu, scoped)) {
     return Status::kInvalidPdu;
